No test covers a line that pays on a fruit pair on reels 2 and 3, either in the choice of winning reels or in a first deal. Cover both, including a first deal with a lone bar on reel 1, so that a wrongly held or lit reel is caught.

The winningReels table checks the bar pair on reels 2 and 3 with {4, 1, 5}, but its fruit rows stop short of that position. {9, 2, 4} expects {true, false, true}, and no row expects a fruit pair to give {false, true, true}. The pairs are tried as 1-2, 1-3, 2-3, so the last fruit attempt is the one without a check. If that attempt marked the wrong reels, the table would still pass.

The winning first deal has a related gap. The line {1, 5, 7} pays on the two bars, and the test expects holds {1, 1, 0}. That is weak evidence that a win suggests no further holds, because a suggestion that favours bars would probably pick the same reels. A sharper line puts a bar outside the paying pair. With {1, 9, 10} the fruits on reels 2 and 3 win, and the bar on reel 1 is exactly what a stray suggestion would hold.

I add {1, 9, 10} and {2, 10, 4} to the table, both as AnyTwoFruits with {false, true, true}. The second row brings in grapes and has no bar, so the two rows do not depend on the same losing symbol. For the first deal I prefer a separate case to a second stop inside the existing one, because the fixture then starts from a fresh machine and no hold from the bar pair can carry over.

At bet 2 the fruit pair has multiplier 2, so the win meter shows 4, where the bar pair {1, 5, 7} shows 10. The voice and text are those of a small win, "verdict_not_bad" and "Not bad !". The case should pin the whole call sequence, with lamp 1 blank and lamps 2 and 3 red, and then the holds {0, 1, 1}, the class AnyTwoFruits and the move to Phase::SecondDeal. Checking both lamps and holds matters, since a reel could be held without being lit, or the reverse. The engine itself needs no change.

@@ -34,6 +34,8 @@
         {{4, 1, 5}, AnyTwoBars, {false, true, true}},
         {{1, 5, 9}, AnyTwoBars, {true, true, false}},
         {{9, 2, 4}, AnyTwoFruits, {true, false, true}},
+        {{1, 9, 10}, AnyTwoFruits, {false, true, true}},
+        {{2, 10, 4}, AnyTwoFruits, {false, true, true}},
         {{1, 5, 6}, AnyThreeBars, {true, true, true}},
         {{2, 2, 9}, NoWin, {false, false, false}},
     };
@@ -149,6 +151,21 @@
     EXPECT_EQ(m.state.phase, Phase::SecondDeal);
 }
 
+// A lone bar is suggested after a losing line, so a bar beside a winning fruit pair shows that a
+// win holds and lights its own reels and no others.
+TEST_F(Evaluation, WinningFirstDealLeavesABarOutsideItsPairAlone) {
+    m.state.options.secondDeal = 1;
+    m.state.bet = 2;
+    // At bet 2 the pair of fruits on reels 2 and 3 shows a win of 4; the bar on reel 1 stays
+    // blank.
+    EXPECT_EQ(stop({1, 9, 10}, Phase::FirstDeal),
+              (Calls{"meter win 4 7", "sound verdict_not_bad", "msg Not bad !", "lamp 1 blank",
+                     "lamp 2 red", "lamp 3 red", "pump"}));
+    EXPECT_EQ(m.state.held, (Holds{0, 1, 1}));
+    EXPECT_EQ(m.state.firstDealClass, AnyTwoFruits);
+    EXPECT_EQ(m.state.phase, Phase::SecondDeal);
+}
+
 TEST_F(Evaluation, SecondDealVerdicts) {
     const struct {
         ComboClass firstClass;
